The row counts kept for table pages go wrong in two directions. Two connections that reach the same database can still be treated as different ones, for instance from two projects with different folders, or when one writes "localhost" and the other "127.0.0.1". A change through one then leaves the other showing an old total. In the other direction, a count that runs longer than a minute has expired by the time it is stored, and recounting a table can push out another table's count. Changes should drop the counts of such connections too, and finished counts should last their full time.

The kept row counts rest on two texts. `database_key` says which database a connection reaches and is stored in each `KeptCount`, so that `forget_counts` can drop every entry of that database. `count_key` says what exactly was counted, and it is the map's key. The comment above `database_key` promises that two connections to one database, in one project or two, lose their counts together. The key does not keep that promise.

The clearest fault is `target.folder`, which is part of the key for every kind of database. The folder matters only for a relative SQLite path; it says nothing about a PostgreSQL or MySQL server. Take two projects in `/work/shop` and `/work/admin`, both with kind `postgres`, host `db`, port 5432 and database `shop`. Today their keys end in `"/work/shop"` and `"/work/admin"`, so they differ. A row deleted through the first leaves the second with its old total until that total expires.

The remaining fields are compared exactly as they were typed, which causes the same fault inside one project. A port of 0 and a written 5432 give different keys, although the engine has a `default_port()` and an unset port probably ends up there. An empty host differs from the default host written out, `DB` differs from `db`, and `localhost` differs from `127.0.0.1`. For SQLite, `data/app.db` under `/work/shop` and `/work/shop/data/app.db` name one file but give two keys.

So the key should describe the database rather than the connection record. The engine already knows which description applies. `file_based()` tells a file from a server, `kind()` gives one name per engine, and `client_host` supplies the default host and strips IPv6 brackets. For a server the key becomes kind, host, port and database. For a file it becomes kind and the resolved path. In the two-project example both keys become `["postgres","db",5432,"shop"]`, and a change through either connection reaches the counts of both.

For the file I join the folder and the path with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left. Both spellings of `app.db` above therefore arrive at the same path. I then use `weakly_canonical` rather than only `lexically_normal`, because a project folder reached through a symbolic link is still the same folder. It accepts a file that does not exist. If it reports an error, the lexical form is still a usable key. Whether the SQLite opening applies any further path rule of its own still has to be checked.

Treating `localhost`, `::1` and `127.0.0.1` as one host needs some care, because the two uses of the key tolerate different mistakes. When counts are dropped, grouping too much costs one recount. When a count is looked up, grouping too much shows a wrong number: in principle, two servers can listen on the same port on the IPv4 and the IPv6 loopback. I therefore fold the loopback names in `database_key` only, and put the host from `client_host` into `count_key` beside it. Such connections lose their counts together but do not borrow each other's totals.

No pair of connections that shares a count today stops sharing it. Identical records give identical new keys, and the host added to `count_key` is derived from a field that already had to match. Some pairs now share where they did not before, such as the two projects above when they use the same user. That is correct, since they read the same rows as the same user.

The second fault is the time stored with a count. `count_rows` reads the clock into `now` before it asks the engine, and stores that same `now` as `at_ms` once the engine has answered. Counts are kept for `kept_count_ms`, which is 60,000, while a page's session may run for 300 seconds. The slowest counts, which are the ones most worth keeping, can therefore be expired when they are stored.

With numbers: a count starts at monotonic reading 1,000,000 and takes 70,000 ms. Today it is stored with `at_ms` 1,000,000. A page read at 1,071,000 sees an age of 71,000, treats the count as expired and answers a null total, and the next `count_rows` call runs the whole query again. If the clock is read after the count, `at_ms` is 1,070,000, the age is 1,000, and the page gets its total.

The start time does have one argument for it: a change made outside the desk while the query runs is counted from the earliest moment. But the kept time is already a tolerance for outside changes, and a start time removes the benefit exactly where counting is expensive. Changes through the desk do not depend on the clock at all. `count_changes` is compared with the value read before the query, and a count that overlaps a change is still returned without being kept.

The third fault is the eviction. When the map holds 512 entries, the present code erases the oldest one before it stores, even if the key being stored is already in the map. Recounting an expired table at the cap can thus remove a different table's entry and leave 511. Only a key that is not yet present needs room, so the eviction should first check `contains`.

I gather the storing into one helper, `keep_count`, next to the cap it enforces. It takes the lock, checks `count_changes`, makes room if needed and writes the entry. `count_rows` then computes the database text once, before the query, and uses it for both the map key and the stored entry. That matters more now that the text may come from the file system: a link that changes during a long count cannot give the entry a database that disagrees with its own key. `forget_counts` also resolves its key before it takes the mutex, so no file access happens under the lock.

`forget_counts` needs the engine to build the key. For a kind with no engine it can return at once, because `count_rows` refuses such a kind before it stores anything. I leave `count_changes` as one number for all databases. A change elsewhere can still prevent a running count from being kept, but that errs towards recounting, and separate numbers would need a different `State`.

Tests should pin down each fault. Two projects with different folders should hold one SQLite file, one by a relative and one by an absolute path; after counting through the second and calling `forget_counts` with the first one's target, the second's page should have a null total. Two projects with the same relative path in different folders must stay independent. With a clock that moves past 60,000 ms during a count, the next page should still carry the total. Finally, with the map full, recounting an expired key should leave all the other entries in place.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/facts.hpp"
 #include "core/clock.hpp"
@@ -62,18 +64,46 @@
 
 namespace {
 
+// The file of a file-based database, one text for every way to write it: a relative path starts at
+// the project's folder, and links on the way are followed.
+std::string database_file(const DbTarget& target) {
+  std::filesystem::path file = std::filesystem::path(target.folder) / target.conn.path;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+  if (ec) return file.lexically_normal().string();
+  return real.string();
+}
+
+// The host of a server, one text for every way to write it: the default for an empty one, no
+// brackets, lower case, and one name for this machine.
+std::string database_host(const config::DbConn& conn) {
+  std::string host = ascii_lower(client_host(conn.host));
+  if (host == "localhost" || host == "::1") return "127.0.0.1";
+  return host;
+}
+
 // The database a connection reaches: two connections to it (in one project or two) see the same
-// rows, so a change through either drops the counts of both.
-std::string database_key(const DbTarget& target) {
+// rows, so a change through either drops the counts of both. The project's folder is part of it only
+// through a file's path: a server is the same one from every project.
+std::string database_key(const Engine& engine, const DbTarget& target) {
   const config::DbConn& c = target.conn;
-  Json key = Json::array({c.kind, c.host, c.port, c.database, c.path, target.folder});
+  Json key;
+  if (engine.file_based()) {
+    key = Json::array({engine.kind(), database_file(target)});
+  } else {
+    uint16_t port = c.port != 0 ? c.port : engine.default_port();
+    key = Json::array({engine.kind(), database_host(c), port, c.database});
+  }
   return key.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Everything that decides what a count counts: the database, the user it is read as, the table and
-// the filter.
-std::string count_key(const DbTarget& target, std::string_view table, std::string_view filter) {
-  Json key = Json::array({database_key(target), target.conn.user, table, trim_unicode(filter)});
+// Everything that decides what a count counts: the database (its database_key), the user it is read
+// as, the table and the filter. The host stands beside the database: this machine's names are one
+// there, which may drop a count too many, but two servers behind them never answer for each other.
+std::string count_key(std::string_view database, const DbTarget& target, std::string_view table,
+                      std::string_view filter) {
+  Json key =
+      Json::array({database, client_host(target.conn.host), target.conn.user, table, trim_unicode(filter)});
   return key.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -89,6 +119,21 @@
 // Enough for every table and filter an owner pages through; past it the oldest go first.
 constexpr size_t kept_counts_cap = 512;
 
+// Keeps a count that was finished at `now`; `changes` are the changes seen before it began.
+void keep_count(State& db, const std::string& key, std::string database, uint64_t total, int64_t now,
+                uint64_t changes) {
+  MutexLock g(db.counts_mutex);
+  // A change through the desk while it counted: the count may be of the rows before it.
+  if (db.count_changes != changes) return;
+  // A table counted again takes its own place; only a new key needs room.
+  if (!db.counts.contains(key) && db.counts.size() >= kept_counts_cap) {
+    auto oldest = std::min_element(db.counts.begin(), db.counts.end(),
+                                   [](const auto& a, const auto& b) { return a.second.at_ms < b.second.at_ms; });
+    db.counts.erase(oldest);
+  }
+  db.counts[key] = KeptCount{std::move(database), total, now};
+}
+
 }  // namespace
 
 Result<Json> table_page(app::AppState& state, std::string_view team, std::string_view conn, const PageAsk& ask,
@@ -97,7 +142,7 @@
   const Engine* engine = engine_for(target.conn.kind);
   if (!engine) return fail(unsupported_kind(target.conn.kind));
   Json page = TRY(engine->table_page(target, ask, std::move(stop)));
-  std::string key = count_key(target, ask.table, ask.filter);
+  std::string key = count_key(database_key(*engine, target), target, ask.table, ask.filter);
   // Read after the rows: a change through the desk meanwhile has dropped what no longer holds.
   std::optional<uint64_t> kept = kept_count(state_of(state), key, facts_of(state).clock->monotonic_ms());
   page["total"] = kept ? Json(*kept) : Json(nullptr);
@@ -110,10 +155,12 @@
   const Engine* engine = engine_for(target.conn.kind);
   if (!engine) return fail(unsupported_kind(target.conn.kind));
   State& db = state_of(state);
-  std::string key = count_key(target, table, filter);
-  int64_t now = facts_of(state).clock->monotonic_ms();
+  // Made once: the entry's key and the database it is dropped by are to agree, however long it counts.
+  std::string database = database_key(*engine, target);
+  const std::string key = count_key(database, target, table, filter);
+  const int64_t asked_ms = facts_of(state).clock->monotonic_ms();
   uint64_t changes = 0;
-  if (std::optional<uint64_t> kept = kept_count(db, key, now, &changes)) return *kept;
+  if (std::optional<uint64_t> kept = kept_count(db, key, asked_ms, &changes)) return *kept;
   Result<uint64_t> counted = [&]() -> Result<uint64_t> {
     RunScope scope(state, run, std::move(stop));
     TRY(scope.admitted());
@@ -123,20 +170,17 @@
     return n;
   }();
   uint64_t total = TRY(std::move(counted));
-  MutexLock g(db.counts_mutex);
-  // A change through the desk while it counted: the count may be of the rows before it.
-  if (db.count_changes != changes) return total;
-  if (db.counts.size() >= kept_counts_cap) {
-    auto oldest = std::min_element(db.counts.begin(), db.counts.end(),
-                                   [](const auto& a, const auto& b) { return a.second.at_ms < b.second.at_ms; });
-    db.counts.erase(oldest);
-  }
-  db.counts[key] = KeptCount{database_key(target), total, now};
+  // Its time starts now that it is there: a count slower than kept_count_ms would else be kept expired.
+  const int64_t counted_ms = facts_of(state).clock->monotonic_ms();
+  keep_count(db, key, std::move(database), total, counted_ms, changes);
   return total;
 }
 
 void forget_counts(app::AppState& state, const DbTarget& target) {
-  const std::string database = database_key(target);
+  const Engine* engine = engine_for(target.conn.kind);
+  if (!engine) return;  // count_rows refuses such a kind: nothing is kept for it
+  // Before the lock: a file's path is looked up on the disk.
+  const std::string database = database_key(*engine, target);
   State& db = state_of(state);
   MutexLock g(db.counts_mutex);
   ++db.count_changes;
